The registration of the one-matrix routines spells out the same signature several times, so a reader must compare the rows to see that they agree. State each shared signature once, keep the registration order, and have the ordering comment explain why that order matters.

Trace, determinant and the two routines TMinMVF and TMaxMVF are registered through three separate RegisterRoutineRow calls, and every one of them passes Function({Param("M", "Matrix")}, kcReal). TTransposeVF and TInverseVF then use two more calls that both pass Function({Param("M", "Matrix")}, "Matrix"). A row exists to let routine classes share one signature, so these five calls carry only two distinct facts. Someone who changes one of the copies can easily miss the others.

I put the four classes with a real result into one row and the two with a matrix result into another. RegisterRoutineRow asks the catalogue for one signature and adds its classes from left to right, and the catalogue reuses an identical kind that is already registered. The routines therefore get the same kinds as today. A local constant holding the signature would also remove the repeated text, but it would leave five calls and duplicate what a row already does.

The order is the part that needs care. The Math library declares its routines in the order the windows list them, while the comment above RegisterMathLibrary gives only the named signatures as a reason for the row order. I extend it with the listing order and with the rule that neighbours of equal signature share a row. The remarks about determinant and inverse now stand above rows with several classes, so they have to name TDetVF and TInverseVF, otherwise they would seem to describe the whole row.

Today the sequence is TTraceVF, TDetVF, TMinMVF, TMaxMVF, TTransposeVF, TInverseVF, and reading the two new rows from left to right gives the same sequence. A matrix with rows (1, 2) and (2, 4) still has determinant 0, because only the registration changes and the routine class is the same. A test should pin down the order of these six routines in the catalogue, and check that the first four share one signature kind and the last two share another.

@@ -39,7 +39,9 @@
 }  // namespace
 
 // The order of the rows matters to a reader moving them: TMathFunc, TDiffFunc and TVecFunc are
-// each named ahead of the rows whose parameters refer to them. Parameter order must match the
+// each named ahead of the rows whose parameters refer to them, and the windows list the routines
+// in the order they are registered here, from row to row and from left to right within a row.
+// Neighbouring routines with the same signature share a row. Parameter order must match the
 // argument indexes used in each routine.
 void RegisterMathLibrary(TCatalogue& catalogue) {
   RegisterConstants(catalogue);
@@ -89,14 +91,12 @@
   RegisterRoutineRow<TNormalizeVF, TVSortVF, TAutoCovVF, TAutoCorrVF, TForwardFFTNF, TInverseFFTNF>(
       catalogue, Function({Param("V", "Vector")}, "Vector"));
   RegisterRoutineRow<TAppendVF>(catalogue, Function({Param("V", "Vector"), Param("R", kcReal)}, "Vector"));
-  RegisterRoutineRow<TTraceVF>(catalogue, Function({Param("M", "Matrix")}, kcReal));
-  // Dependent rows such as (1, 2) and (2, 4) leave a second pivot of 0, and the result is 0. A row
-  // of zeros is met earlier, while scaling, and fails the call with "Singular matrix".
-  RegisterRoutineRow<TDetVF>(catalogue, Function({Param("M", "Matrix")}, kcReal));
-  RegisterRoutineRow<TMinMVF, TMaxMVF>(catalogue, Function({Param("M", "Matrix")}, kcReal));
-  RegisterRoutineRow<TTransposeVF>(catalogue, Function({Param("M", "Matrix")}, "Matrix"));
-  // Factors M once, then solves for one unit vector per column of the result.
-  RegisterRoutineRow<TInverseVF>(catalogue, Function({Param("M", "Matrix")}, "Matrix"));
+  // In TDetVF, dependent matrix rows such as (1, 2) and (2, 4) leave a second pivot of 0, and the
+  // result is 0. A matrix row of zeros is met earlier, while scaling, and fails the call with
+  // "Singular matrix".
+  RegisterRoutineRow<TTraceVF, TDetVF, TMinMVF, TMaxMVF>(catalogue, Function({Param("M", "Matrix")}, kcReal));
+  // TInverseVF factors M once, then solves for one unit vector per column of the result.
+  RegisterRoutineRow<TTransposeVF, TInverseVF>(catalogue, Function({Param("M", "Matrix")}, "Matrix"));
   RegisterRoutineRow<TMatIdentityVF, TMatZeroVF>(
       catalogue, Function({Param("Rows", kcInteger), Param("Cols", kcInteger, -1)}, "Matrix"));
   // Names differing only in case are the same: this is _SysMath's kind, which prints "a" and "b".
